Copying materials into a file image can go wrong without a useful trace. When the image runs out of room, the error gives only a size, not the material being written. When a record that already holds fewer parameters receives a copy, the surplus is dropped silently. Both cases should name the material and the relevant counts on standard error. Copied data and thrown errors must stay as they are.

`WriteMaterials` walks the set, creates a `Material` in the image, calls `CopyFrom` and records the copy in `written`. If an allocation fails, the `misc::error` leaves the loop directly. Its text is typically "Memory overflow %d" with the reserved size, which does not say which material was being written, how far the loop had come or how full the image was. `CopyFrom` has a quieter problem. `params.allocate` does nothing on a vector that already has data, so `n` is lowered to `params.count()` and the remaining source parameters are skipped without a word.

I want both places to write one line to `stderr`. Putting the context into the exception is the obvious alternative, but the message text is something callers or tests may compare. The model file and superficial builders both go through `WriteMaterials`, so I catch by const reference, print, and use a bare `throw;`, which passes on the same exception object with its text intact. Throwing from `CopyFrom` on a short target would be worse, because a copy that succeeds today would start to fail.

For an overflow, take an empty image with 4096 reserved bytes and alignment 1, and materials with two parameters each. A record is 72 bytes and a parameter is 36, so an entry takes 144 bytes and 28 entries use 4032. The 29th record does not fit. At present the caller gets "Memory overflow 4096" and nothing else. With the change it gets the same error, and `stderr` also shows both names, entry 29 of the set's size, 2 parameters and 4032 of 4096 bytes. I read `getUsed()` before the entry starts, so the figure has the same meaning whether the record or its parameter array fails. For a short target, take a source with 3 parameters and a record that already holds 1. Both versions copy one parameter, but the new one also reports 1 of 3.

The names need care, because a name that fills all 32 bytes has no terminator. A plain `%s` could read past the field, so each name is printed with `%.32s`, which bounds the read. A `misc::error` may also carry a null message, so the line falls back to fixed wording. I catch only `misc::error`, since that is what the image throws; a `std::bad_alloc` from the map passes through as it does now. A target with as many parameters as the source, or more, loses nothing from the source and prints nothing.

A test should capture `stderr` around an overflowing `WriteMaterials` call, check for the material's names and entry number, and confirm that the caught text is unchanged. A second should copy three parameters into a record holding one, expecting the first to be copied and the counts to be reported. An ordinary copy should print nothing, and a 32-character name is worth including in one of the failing cases.

@@ -7,8 +7,11 @@
  */
 #include "geomesh/material/material.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+#include "misc/error.h"
 
 namespace material {
 
@@ -71,7 +74,12 @@
   std::memcpy(sem, source.sem, sizeof sem);
   int n = source.params.count();
   params.allocate(n, image);
-  if (params.count() < n) n = params.count();  // already allocated with fewer entries
+  if (params.count() < n) {  // already allocated with fewer entries
+    // %.32s bounds the read: a name of 32 characters has no terminator.
+    std::fprintf(stderr, "material \"%.32s\" / \"%.32s\": only %d of %d parameters copied\n", mat,
+                 sem, params.count(), n);
+    n = params.count();
+  }
   for (int i = 0; i < n; ++i) params[static_cast<size_t>(i)] = source.params[static_cast<size_t>(i)];
 }
 
@@ -90,10 +98,23 @@
 }
 
 void WriteMaterials(const MaterialSet& materials, misc::mmf_write& image, MaterialMap& written) {
+  size_t entry = 0;
   for (Material* source : materials) {
-    Material* copy = new (image) Material();
-    copy->CopyFrom(*source, image);
-    written[source] = copy;
+    ++entry;
+    int used = image.getUsed();
+    try {
+      Material* copy = new (image) Material();
+      copy->CopyFrom(*source, image);
+      written[source] = copy;
+    } catch (const misc::error& e) {
+      // The image's error does not say which material failed; the caller still gets it unchanged.
+      std::fprintf(stderr,
+                   "material \"%.32s\" / \"%.32s\": entry %zu of %zu (%d parameters) not written, "
+                   "%d of %d image bytes used before it: %s\n",
+                   source->mat, source->sem, entry, materials.size(), source->params.count(), used,
+                   image.getReserved(), e.text() != nullptr ? e.text() : "no message");
+      throw;
+    }
   }
 }
 
